Working out which shared entry a path reaches does far too much file-system work for some paths. When many trailing elements do not exist yet, resolution tries every parent in turn. When a path leads out of all the shares through a link, each parent is then resolved again from scratch, missing elements included, so the cost grows with the square of the missing depth. A path that holds no link and lies outside the shares is climbed to the root for nothing. Please make these cases cheap. Resolved paths, reported tops, the state-folder verdict and the stat result must stay the same.

ResolvedTop::resolve turns a path into its real form and keeps the elements that do not exist as written. Today it tries the whole path, and on ENOENT or ENOTDIR it moves the last element into `tail` and tries the parent, until something resolves. Each attempt is a call to resolveInPlace, which makes at least one system call that walks from the root. A path with k missing elements therefore costs k failed attempts and one successful one.

topOf builds on that. If the resolved path lies in no share, it goes back to the written text, cuts off one element at a time and calls resolve on each shorter path until one lands inside a share. Those calls know nothing of what the first resolution learned. When the shorter path is still missing, resolve climbs through the same missing elements again.

Take a share /srv/pub in which out is a link to /data, and the path /srv/pub/out/a/b/c, where /data has no a. The first resolve makes four attempts, down to /srv/pub/out, and gives /data/a/b/c, which is outside. The loop then resolves /srv/pub/out/a/b in three attempts, /srv/pub/out/a in two, /srv/pub/out in one and /srv/pub in one. That is eleven attempts to find that the share's own folder is the answer.

Most of that climb cannot change anything. Being inside a share means lying at or below its directory, so a path inside no share has no textual ancestor inside one either. If /data/a/b/c is outside, then /data/a/b, /data/a and /data are outside as well. Cutting a missing element from the written path only cuts the same element from the resolved one, so the next ancestor worth resolving is the parent of the part that exists.

The same argument gives an early stop. If the existing part resolves to exactly the text it was written as, no link lies in it, because a real path contains no links. Its written ancestors are then its real ancestors, and none of them can be in a share. For /data/x/y/z, existing and free of links, with only /srv/pub shared, the present loop resolves /data/x/y, /data/x, /data and / after the first attempt. The new condition ends after that first attempt. Comparing the texts also works where openat2 is unavailable and linkedRealPath answers, so I need no extra flag from resolveInPlace.

To use this, the resolution has to say where the existing part ends as well as give the joined result. The static resolve in the header returns a plain string and must keep doing so, so I put the detail in a local struct, `Reached`, with the real path of the existing part and its length in the written path. A file-local function, longestExisting, produces it, and wholePath joins the remaining text back on. resolve becomes a thin wrapper around these, while topOf keeps the struct for its climb.

I cannot skip more than that in topOf. Between the existing part and the first link, an ancestor may pass through a second link that leads into another shared entry, and the top path of that entry is the answer topOf promises. The last elements of the written and resolved paths may even match while their parents differ. So each existing ancestor is still resolved in order, until one is inside a share or is free of links.

The other cost is finding the end of the existing part. Along a clean path existence is monotone: once a prefix is missing, every longer one is, and once a prefix resolves, every shorter one does. The search can therefore halve the span between a prefix known to exist and one known to be missing. The root serves as the starting lower bound, and its real path is itself.

Halving from the start would be worse for ordinary requests. With a new file in a new folder, the existing folder is two steps up, while a search from the root would spend attempts on directories near the top first. So the first three steps after the whole path still go up one element at a time, and up to three missing elements take no more attempts than they do now. Halving only begins below that. A path with four missing elements under a deep existing directory may cost a few attempts more than today, which I accept for the gain on longer ones.

With forty missing one-letter elements below an existing /srv/pub, the present loop makes 41 attempts. In the new search the prefixes of length 88, 86, 84 and 82 are missing, then so are those of length 40, 20 and 10. Then /srv resolves at length 4 and /srv/pub at length 8, and no element ends between 8 and 10. That is nine attempts with the same result. The link example above drops from eleven attempts to five: four to find /srv/pub/out, and one for /srv/pub.

Errors need care. The whole path is still tried first, and any failure other than ENOENT or ENOTDIR ends the resolution at once, as it does now; the same holds for a later probe. I classify errno directly after the failed call and return a small enum, so that destroying the temporary string cannot disturb the value. If the root itself is the path and cannot be resolved, the answer stays nullopt.

FinalLink::AsEntry fits the same model. Its last element is left out of the search, so the search starts with the parent, and wholePath puts the name back. For "/" the parent is "/" itself, which keeps that case whole. `known` is still filled only when the first probe covers the complete path, so a stat of a mere parent never reaches the caller. During the climb in topOf it is not passed at all.

The state-folder verdict is still taken from the first resolution, or from the cleaned text when that fails, before any climb begins. The NUL and absolute-path checks move into one helper that resolve and topOf share, so both refuse the same texts. A directory that vanishes between two probes can still influence the answer, as it can with the present loop. In the climb I test the joined path of each ancestor rather than its existing part, which keeps the meaning of the current test even then.

The existing unit tests compare resolve with a reference, which is the right check here. They should probably also cover paths with zero to several dozen missing elements, both below a plain directory and below a link, and a regular file in the middle of a path, which gives ENOTDIR. For topOf, I would pin a link out of the share with a missing tail, a way that leaves through one link and passes through another shared entry, and an existing path outside every share that holds no link.

@@ -18,6 +18,20 @@
 namespace tavu {
 
 namespace {
+
+// The path in its clean form; nullopt for a text that is no absolute path.
+std::optional<std::string> cleanAbsolute(const std::string& real) {
+  if (real.find('\0') != std::string::npos) return std::nullopt;
+  std::string path = isCleanPath(real) ? real : cleanPath(real);
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The length of the directory that holds the clean absolute path `p`; "/" holds itself.
+size_t parentLength(std::string_view p) {
+  const size_t cut = p.rfind('/');
+  return cut == 0 ? 1 : cut;
+}
 
 std::optional<std::string> libraryRealPath(const std::string& p) {
   std::unique_ptr<char, decltype(&::free)> r(::realpath(p.c_str(), nullptr), &::free);
@@ -79,6 +93,28 @@
   return true;
 }
 
+// The longest part of a clean absolute path that exists. What comes behind it is missing, or
+// is a last element that is not to be followed, and is kept as written.
+struct Reached {
+  std::string existing;  // that part with every link followed
+  size_t written;        // its length in the path as written
+};
+
+enum class Probe { Exists, Missing, Failed };
+
+// Looks for the first `length` characters of `clean`; `r` receives them when they exist and
+// stays as it was otherwise.
+Probe probe(std::string_view clean, size_t length, Reached& r,
+            std::optional<struct stat>* known = nullptr) {
+  std::string part(clean.substr(0, length));
+  errno = 0;
+  if (resolveInPlace(part, true, known)) {
+    r = {std::move(part), length};
+    return Probe::Exists;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? Probe::Missing : Probe::Failed;
+}
+
 std::optional<std::string> systemRealPath(const std::string& p) {
   std::string r = p;
   if (!resolveInPlace(r, false)) return std::nullopt;
@@ -90,6 +126,48 @@
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   dir.append(rest);
   return dir;
+}
+
+// The real path of all of `clean`, of which `r` is the existing part.
+std::string wholePath(const Reached& r, std::string_view clean) {
+  std::string_view rest = clean.substr(r.written);
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return joined(r.existing, rest);
+}
+
+// Where an element of `clean` ends near the middle between the lengths `low` and `high`,
+// themselves left out; `low` when no element ends between them.
+size_t middleElementEnd(std::string_view clean, size_t low, size_t high) {
+  const size_t middle = low + (high - low) / 2;
+  size_t cut = clean.rfind('/', middle);
+  if (cut > low) return cut;
+  cut = clean.find('/', middle + 1);
+  return cut < high ? cut : low;
+}
+
+// After the whole path, this many parents are tried one by one: a new file seldom has more
+// than a few missing directories above it.
+constexpr int kSingleSteps = 3;
+
+// Once a part of the path is missing every longer one is, and once a part exists every
+// shorter one does: beyond the nearest parents the search halves what lies between the two.
+// nullopt when the resolution fails for another reason than a missing element.
+std::optional<Reached> longestExisting(std::string_view clean, FinalLink final,
+                                       std::optional<struct stat>* known = nullptr) {
+  const size_t end = final == FinalLink::AsEntry ? parentLength(clean) : clean.size();
+  Reached r{"/", 1};
+  const Probe first = probe(clean, end, r, end == clean.size() ? known : nullptr);
+  if (first == Probe::Exists) return r;
+  if (first == Probe::Failed || end == 1) return std::nullopt;
+  size_t missing = end;
+  for (int step = 1;; ++step) {
+    const size_t next = step <= kSingleSteps ? parentLength(clean.substr(0, missing))
+                                             : middleElementEnd(clean, r.written, missing);
+    if (next <= r.written) return r;
+    const Probe seen = probe(clean, next, r);
+    if (seen == Probe::Failed) return std::nullopt;
+    if (seen == Probe::Missing) missing = next;
+  }
 }
 
 }  // namespace
@@ -116,45 +194,35 @@
 
 std::optional<std::string> ResolvedTop::resolve(const std::string& real, FinalLink final,
                                                 std::optional<struct stat>* known) {
-  if (real.find('\0') != std::string::npos) return std::nullopt;
-  std::string path = isCleanPath(real) ? real : cleanPath(real);
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  // The elements that do not exist (yet) are kept as written: no link hides in them.
-  std::string tail;
-  if (final == FinalLink::AsEntry && path != "/") {
-    size_t cut = path.rfind('/');
-    tail = path.substr(cut + 1);
-    path.resize(cut == 0 ? 1 : cut);
-  }
-  for (;;) {
-    errno = 0;
-    if (resolveInPlace(path, true, tail.empty() ? known : nullptr))
-      return joined(std::move(path), tail);
-    if ((errno != ENOENT && errno != ENOTDIR) || path == "/") return std::nullopt;
-    size_t cut = path.rfind('/');
-    std::string last = path.substr(cut + 1);
-    tail = tail.empty() ? last : last + "/" + tail;
-    path.resize(cut == 0 ? 1 : cut);
-  }
+  const std::optional<std::string> path = cleanAbsolute(real);
+  if (!path) return std::nullopt;
+  const std::optional<Reached> r = longestExisting(*path, final, known);
+  if (!r) return std::nullopt;
+  return wholePath(*r, *path);
 }
 
 std::optional<std::string> ResolvedTop::topOf(const std::string& real, FinalLink final,
                                               fs::StateDirReach* stateReach,
                                               std::optional<struct stat>* known) const {
-  std::optional<std::string> r = resolve(real, final, known);
+  const std::optional<std::string> clean = cleanAbsolute(real);
+  std::optional<Reached> at;
+  if (clean) at = longestExisting(*clean, final, known);
+  std::optional<std::string> r;
+  if (at) r = wholePath(*at, *clean);
   if (stateReach)
     *stateReach = fs::stateDirPath().empty() ? fs::StateDirReach::Apart
                                              : fs::stateDirReachOf(r ? *r : cleanPath(real));
   if (!r) return std::nullopt;
   if (std::optional<std::string> top = topOfResolved(*r)) return top;
-  std::string p = cleanPath(real);
-  while (p.size() > 1) {
-    size_t cut = p.rfind('/');
-    if (cut == std::string::npos) break;
-    p.resize(cut == 0 ? 1 : cut);
-    r = resolve(p, FinalLink::Follow);
-    if (!r) return std::nullopt;
-    if (std::optional<std::string> top = topOfResolved(*r)) return top;
+  // No directory above a resolved path outside the shares lies inside one. So the climb goes
+  // on above the part that exists, and ends once that part holds no link: what is written
+  // above it is then what really lies above it.
+  const std::string_view path = *clean;
+  while (path.substr(0, at->written) != at->existing) {
+    const std::string_view above = path.substr(0, parentLength(path.substr(0, at->written)));
+    at = longestExisting(above, FinalLink::Follow);
+    if (!at) return std::nullopt;
+    if (std::optional<std::string> top = topOfResolved(wholePath(*at, above))) return top;
   }
   return std::nullopt;
 }
